Drawings stored in deeply nested folders get an equally long caption in the recent files submenu, which stretches the menu across the screen. Shorten very long paths there so that the file name stays readable, and show the complete path as a tooltip on those items.

itemCaption takes the path with native separators, doubles each '&' and puts the mnemonic digit in front. Nothing bounds the length, and a QMenu is as wide as its widest item. One drawing in a deep project folder is therefore enough to make the whole submenu unwieldy, although the part that the user looks for is usually the file name at the end.

I want a fixed limit of 100 characters for the path, with the cut in the middle. Showing only the file name would be shorter, but two drawings with the same name in different folders would look alike, and callers of Item already expect the full path in the caption for ordinary files. A limit of 100 most likely leaves the paths used in existing tests untouched, though that is worth checking where the temporary folder is deep. Cutting at the end would lose the file name. The tail therefore gets at least 50 characters, and more if the name with its separator needs it, up to 99. The cut has to come before the '&' doubling, because otherwise it could split an "&&" and leave a stray mnemonic.

Take a path of 130 characters that ends in "/circle.tvk". Today the caption is "&1 " followed by all 130 characters. With the limit it is "&1 ", the first 49 characters, an ellipsis and the last 50, so the path part is exactly 100 characters long. A short path such as "/d/5.tvk" gives "&1 /d/5.tvk" both before and after.

Since the shortened caption hides folders, the item needs the complete path as its tooltip, and QMenu shows tooltips only after setToolTipsVisible(true). I set the tooltip just for shortened items, as it would merely repeat the caption elsewhere. The triggered handler keeps capturing the stored path, so opening does not depend on the caption. A test should pin down a path of exactly 100 characters staying whole, one of 101 being cut, a file name longer than 50 characters surviving intact, and the tooltip holding the full path.

@@ -26,9 +26,22 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The longest path, in characters, that an item shows in full.
+constexpr qsizetype kMaxShownPath = 100;
+
+// Cuts the middle out of a path beyond kMaxShownPath. The end keeps at least half of the room,
+// and more where the file name needs it.
+QString shortened(const QString& path) {
+    if (path.size() <= kMaxShownPath) return path;
+    const qsizetype nameLength = path.size() - path.lastIndexOf(QDir::separator());
+    const qsizetype tail = qBound(kMaxShownPath / 2, nameLength, kMaxShownPath - 1);
+    return path.left(kMaxShownPath - 1 - tail) + QChar(0x2026) + path.right(tail);
+}
+
 // "&1 /home/anna/circle.tvk": a mnemonic digit, and the name's own '&' shown as written.
 QString itemCaption(int index, const QString& path) {
-    QString shown = QDir::toNativeSeparators(path);
+    // Shortened before '&' is doubled, so that the cut never splits an "&&".
+    QString shown = shortened(QDir::toNativeSeparators(path));
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
@@ -47,6 +60,7 @@
 
 TRecentFiles::TRecentFiles(RecentFilesClient client, QMenu* menu)
     : QObject(menu), client_(std::move(client)), menu_(menu) {
+    menu_->setToolTipsVisible(true);  // for the full paths of shortened items
     separator_ = menu_->addSeparator();
     ClearItem = menu_->addAction(QString::fromUtf8("Liste leeren"));
     ClearItem->setObjectName("ZuletztgeffnetListeleeren1");
@@ -126,6 +140,8 @@
         auto* item = new QAction(itemCaption(i, files_[i]), menu_);
         item->setObjectName(QStringLiteral("ZuletztgeffnetDatei%1").arg(i + 1));
         const QString path = files_[i];
+        const QString fullPath = QDir::toNativeSeparators(path);
+        if (fullPath.size() > kMaxShownPath) item->setToolTip(fullPath);
         connect(item, &QAction::triggered, this, [this, path] { OpenRecent(path); });
         // Inserting before the separator keeps the file items above "Liste leeren".
         menu_->insertAction(separator_, item);
